The registry tests for the Win32 system calls read values only with a 16-byte buffer, which has room to spare, or with a one-byte buffer, which is too small. They also open keys only directly below the current-user root. The interface promises more: a value that just fits is returned, one that does not fit is refused, and a key may be opened below another opened key. Please cover those cases, including that nothing is written past the stated buffer length, that a missing key below an opened one leaves the result alone, and that a child key still reads after its parent is closed.

The registry test reads its rows into a 16-byte array and passes `sizeof data` as the length. The longest stored value there is four bytes, so each successful read has at least twelve bytes to spare. The only other read that expects a stored value to matter uses a one-byte array for `Text` and expects `MoreData`. Between those two sizes nothing is checked, and that is where an off-by-one error in a length would sit.

`SystemCalls` states that `dataLength` is the capacity on the way in, that a string's terminating zero counts towards the stored bytes, and that `MoreData` comes back when the value does not fit. It follows that a buffer of exactly the stored size must succeed and that a buffer one byte shorter must not. I want both sides of that boundary tested for each row of the table.

Take `Text`, which is stored as "1" and its terminating null, so two bytes. At present it is read with a length of 16, which gives `Ok`, and with a length of 1, which gives `MoreData`. An implementation that insisted on one spare byte would pass both checks. With the new cases the same value is also read with a length of 2, which must give `Ok` and the same two bytes, so that mistake would now fail.

`Number` has a similar gap. It is four bytes, read today only with 16. The new loop reads it with 16 and with 4, expecting the bytes 01 00 00 00 both times, and then with 3, expecting `MoreData`. The rows already carry the expected bytes, so the exact capacity can come from `row.bytes.size()`. That saves a second column that somebody would have to keep in step with the first.

I also add a longer text, "one two", which takes eight bytes with its null. The present text rows hold a single character, so they say little about how several characters are laid out. UTF-16 would put a zero byte after every one of these ASCII characters, while the expected value has one byte per character. The row therefore pins the layout as well as the length. It still fits into the 16 bytes of the roomy read.

Repeating the buffer setup for each of these reads would bury the checks, so I put one query into a small helper, `queryWithin`, which returns the result, the type and the bytes. The helper allocates 32 blank bytes but tells the call only about `capacity` of them. After the call, everything from `capacity` onwards must still be blank. An array of exactly the stated size, like the present one-byte array, cannot show such an overrun in a comparison, because the damage would land in other memory.

I make no claim about bytes inside the capacity that lie beyond the returned length, nor about the length after `MoreData`. The interface does not spell out either of them for a refused read. For that reason the helper fills `bytes` only when the result is `Ok`, and the tests look only at the result code when a read is refused. Pinning more would tie the tests to details that callers are not promised.

The present one-byte check of `Text` does not disappear. One byte less than the stored size is exactly 1 for that row, so the loop performs the same check, now with the guard bytes behind it. The lookup of `Missing` with one byte also stays, and I add the same lookup with 16 bytes. The answer should be `FileNotFound` in both cases, because a missing value is missing however much room the caller offers.

The second gap concerns the root that is passed to `RegOpenKeyA`. The class comment says that any key other than `CurrentUser` is one that `RegOpenKeyA` gave, so opening below an opened key is part of the contract. Both opens in the present tests start from `CurrentUser`. An implementation that ignored its root argument and always used the predefined key would satisfy them.

The new test takes the path from `TestRegistry::SubKey("Desktop")` and splits it at its last backslash. It opens the front part below `CurrentUser` and the last part below the resulting key. I prefer this to spelling out the path by hand, since the path then has one source. `Text` is written only in the `Desktop` section, so reading it through the parent must give `FileNotFound`, which shows that the two keys are really different. The parent is then closed, and the child must still return the two bytes of `Text` with a capacity of 2. Windows handles are independent in this respect, and a wrapper that tied a child to its parent would break that.

The existing test for a missing key gives `key` the value 12345 and expects it to survive a failed open below `CurrentUser`. I extend it with a failed open of `Nowhere` below an opened `Desktop` key, using the same variable. `RegOpenKeyA` promises an untouched result for any error, so 12345 must still be there after the second failure. The section has to exist for this, so the test writes a value into it first, and it closes the opened key at the end so that nothing is left open when `TestRegistry` removes its keys.

With the buffer now a `std::string`, `std::memset` is no longer needed, and the include of `<cstring>` gives way to `<string>`, which the tests already rely on for their expected bytes. Only tests are concerned, and the expectations rest on the interface comments and on documented Windows registry behaviour. What remains to be checked is a run on Windows, since these tests talk to the real registry. I expect the present implementation to pass, as it probably hands these calls straight to the system.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace korimbo {
 
@@ -13,6 +13,27 @@
 using namespace win32;
 
 namespace {
+
+// What a query answers when the call is told of a buffer of `capacity` bytes, at most 32.
+struct Answer {
+    RegistryResult result {};
+    RegistryValueType type {};
+    // The value as stored; empty unless the result is Ok.
+    std::string bytes;
+};
+
+Answer queryWithin(Win32SystemCalls& calls, RegistryKey key, const std::string& name, std::uint32_t capacity)
+{
+    // The buffer is longer than the call is told, so that a write past the capacity shows.
+    std::string data(32, ' ');
+    std::uint32_t length = capacity;
+    Answer answer;
+    answer.result = calls.RegQueryValueExA(key, name, answer.type, data.data(), length);
+    EXPECT_EQ(std::string(data.size() - capacity, ' '), data.substr(capacity)) << name;
+    if (answer.result == RegistryResult::Ok)
+        answer.bytes = data.substr(0, length);
+    return answer;
+}
 
 // Hiding twice and showing twice moves the count down, down-1, down, down+1; since the first hide
 // answered down, the count ends where it started.
@@ -54,6 +75,7 @@
     TestRegistry registry;
     registry.setText("Desktop", "Text", L"1");
     registry.setNumber("Desktop", "Number", 1);
+    registry.setText("Desktop", "Words", L"one two");
     Win32SystemCalls calls;
     RegistryKey key {};
     ASSERT_EQ(RegistryResult::Ok, calls.RegOpenKeyA(RegistryKey::CurrentUser, TestRegistry::SubKey("Desktop"), key));
@@ -69,30 +91,54 @@
         { "Text", RegistryValueType::Text, std::string("1", 2) },
         { "Number", RegistryValueType::Number, std::string("\x01\x00\x00\x00", 4) },
         { "TEXT", RegistryValueType::Text, std::string("1", 2) },
+        // One byte to a character, where UTF-16 would take two.
+        { "Words", RegistryValueType::Text, std::string("one two", 8) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        char data[16];
-        // Filled with blanks, so only the bytes up to the returned length are compared.
-        std::memset(data, ' ', sizeof data);
-        RegistryValueType type {};
-        std::uint32_t length = sizeof data;
-        ASSERT_EQ(RegistryResult::Ok, calls.RegQueryValueExA(key, row.name, type, data, length));
-        EXPECT_EQ(row.type, type);
-        EXPECT_EQ(row.bytes, std::string(data, length));
+        const auto stored = static_cast<std::uint32_t>(row.bytes.size());
+        // With room to spare, then with exactly the bytes that the value takes.
+        for (const std::uint32_t capacity : { 16u, stored }) {
+            SCOPED_TRACE(capacity);
+            const Answer answer = queryWithin(calls, key, row.name, capacity);
+            ASSERT_EQ(RegistryResult::Ok, answer.result);
+            EXPECT_EQ(row.type, answer.type);
+            EXPECT_EQ(row.bytes, answer.bytes);
+        }
+        // One byte less cannot hold the value.
+        EXPECT_EQ(RegistryResult::MoreData, queryWithin(calls, key, row.name, stored - 1).result);
     }
 
-    char small[1];
-    RegistryValueType type {};
-    std::uint32_t length = sizeof small;
-    // A one-byte buffer cannot hold the two bytes of Text.
-    EXPECT_EQ(RegistryResult::MoreData, calls.RegQueryValueExA(key, "Text", type, small, length));
-    length = sizeof small;
-    EXPECT_EQ(RegistryResult::FileNotFound, calls.RegQueryValueExA(key, "Missing", type, small, length));
+    // A missing value is missing whatever the room.
+    for (const std::uint32_t capacity : { 1u, 16u })
+        EXPECT_EQ(RegistryResult::FileNotFound, queryWithin(calls, key, "Missing", capacity).result) << capacity;
 
     EXPECT_EQ(RegistryResult::Ok, calls.RegCloseKey(key));
     // Closing the same key a second time must not report Ok.
     EXPECT_NE(RegistryResult::Ok, calls.RegCloseKey(key)) << "a closed key closes again";
+}
+
+TEST(Win32SystemCalls, AKeyOpensBelowAnotherAndOutlivesIt)
+{
+    TestRegistry registry;
+    registry.setText("Desktop", "Text", L"1");
+    const std::string path = TestRegistry::SubKey("Desktop");
+    const auto cut = path.rfind('\\');
+    ASSERT_NE(std::string::npos, cut);
+
+    Win32SystemCalls calls;
+    RegistryKey parent {};
+    ASSERT_EQ(RegistryResult::Ok, calls.RegOpenKeyA(RegistryKey::CurrentUser, path.substr(0, cut), parent));
+    RegistryKey child {};
+    ASSERT_EQ(RegistryResult::Ok, calls.RegOpenKeyA(parent, path.substr(cut + 1), child));
+    // Only the child holds the value.
+    EXPECT_EQ(RegistryResult::FileNotFound, queryWithin(calls, parent, "Text", 16).result);
+
+    EXPECT_EQ(RegistryResult::Ok, calls.RegCloseKey(parent));
+    const Answer answer = queryWithin(calls, child, "Text", 2);
+    EXPECT_EQ(RegistryResult::Ok, answer.result);
+    EXPECT_EQ(std::string("1", 2), answer.bytes);
+    EXPECT_EQ(RegistryResult::Ok, calls.RegCloseKey(child));
 }
 
 TEST(Win32SystemCalls, AMissingKeyLeavesTheResultAlone)
@@ -103,6 +149,16 @@
     EXPECT_EQ(RegistryResult::FileNotFound,
         Win32SystemCalls().RegOpenKeyA(RegistryKey::CurrentUser, TestRegistry::SubKey("Nowhere"), key));
     EXPECT_EQ(static_cast<RegistryKey>(12345), key);
+
+    // The same holds below a key that RegOpenKeyA gave.
+    registry.setText("Desktop", "Text", L"1");
+    Win32SystemCalls calls;
+    RegistryKey desktop {};
+    ASSERT_EQ(
+        RegistryResult::Ok, calls.RegOpenKeyA(RegistryKey::CurrentUser, TestRegistry::SubKey("Desktop"), desktop));
+    EXPECT_EQ(RegistryResult::FileNotFound, calls.RegOpenKeyA(desktop, "Nowhere", key));
+    EXPECT_EQ(static_cast<RegistryKey>(12345), key);
+    EXPECT_EQ(RegistryResult::Ok, calls.RegCloseKey(desktop));
 }
 
 TEST(Win32SystemCalls, TheScreenSaverFlagIsTaken)
